The screenshot tool can photograph, and click in, windows that are not its own. It finds the control panel, the mix window and the update window by caption alone. If another host has the plug-in open on the same desktop, the tool may use that host's panel instead and change a running receiver. A picture can also show whatever lies over the window, and a failed screen copy still counts as a picture.

The tool should work on its own windows only, bring each one to the front for its picture, and fail when the screen cannot be copied.

The cause is that `visible`, `save_window`, the lookup of `top` in `main` and the lookup in the `taker` thread all call `FindWindowA(nullptr, caption)`. That function searches the top-level windows of the whole desktop and returns the first one whose title matches, whichever process owns it. The captions belong to the plug-in, so any other host with the same plug-in loaded probably shows windows with the same titles.

Suppose process 4120 is a host with its "KMV410 Control" panel uppermost, and this tool runs as process 7300 with its own panel further down the z-order. Today `save_window` gets the handle from process 4120 and copies that panel into panel-simple.bmp. Then `top` gets the same handle, `button(top, "Advanced")` finds the button there, and `SendMessageA` delivers `BM_CLICK` to the other host. The picture is wrong, and a receiver that somebody is using changes its panel. With the process check, the first match reports 4120, the search continues, and the second match reports 7300 and is returned.

I want one helper for this, because the four lookups must agree. If `visible` looked only at our windows while `top` still took the first match, the tool would wait for one window and click in another. The helper walks the matches with `FindWindowExA`, passing the previous match as the place to continue from, and stops at the first window whose process id equals `GetCurrentProcessId()`. If there is none, it returns null, which `visible` and `save_window` already treat as no window.

The `ButtonSearch` pattern suggests an alternative: `EnumWindows` with a callback that reads each title. I prefer `FindWindowExA` because it keeps the title matching that `FindWindowA` does today. It also avoids `GetWindowTextA` on our own windows from the `taker` thread, which would send a message to the main thread and wait for the answer. Its weakness is that a match destroyed in the middle of the walk ends the search early. The polling loops that use `visible` simply ask again, so I accept that.

The right handle is not enough, though, because `save_window` copies the pixels of the screen within the window's rectangle. It relies on `SetForegroundWindow` to bring the window up, ignores the result, and Windows can refuse that call to a process that does not hold the foreground. In the two-host case both panels may well open in the same spot, so the other panel could still end up in the file even with the lookup corrected.

So I raise the window with `SetWindowPos` and `HWND_TOPMOST`, which does not depend on the foreground rules. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so this call changes only the stacking order. After the copy the window goes back with `HWND_NOTOPMOST`, but only if `WS_EX_TOPMOST` was not set beforehand; a window that was already topmost stays so. If the raise fails, the picture counts as not taken. An early return for an empty rectangle leaves the window raised, which is harmless because a failed picture makes the tool give up anyway.

`PrintWindow` would avoid the covering problem altogether, but it asks the window to draw itself into a memory DC. The comment on `save_window` promises the window as the screen shows it, and some controls or the frame may come out differently that way. Raising the window keeps that promise.

A change in stacking order reaches the composed desktop only with a later frame, so copying straight after it could still catch the old picture. I therefore run `pump(100)` after the redraw. On the main thread this also lets pending paint messages through. On the `taker` thread it works as a short wait, while the main thread serves the update window in its modal loop.

The result of `BitBlt` is also ignored. If the copy fails, for example because the desktop is not accessible, the bitmap keeps its initial contents, probably black. `GetDIBits` still returns all `ht` rows, so `rows != ht` is false and the file is written as though it were good. For a window 400 pixels high, today's check sees 400 rows and accepts the blank image. I keep the `BitBlt` result and test it next to the row count, after the GDI objects are released, so the failure path leaks nothing.

To check this, I would open a second program with a window titled "KMV410 Control" above the tool's panel and make sure that the file shows our panel and that the other window receives no `BM_CLICK`. A topmost window from another program placed over the panel should not appear in the picture either, and our panel should no longer be topmost afterwards. A run with the desktop locked should end in a failure rather than in blank files. The comment at the top of the program should also state that only its own windows are used.

@@ -2,8 +2,10 @@
 // (sim\FTD3XX.dll beside this program), streams, and copies each window from the screen into a
 // 24-bit BMP file in the folder it is given:
 //   panel-simple.bmp, panel-advanced.bmp, mix.bmp, update.bmp
-// The windows are driven the way a user drives them: clicks on their own buttons. Exit status 0
-// when every picture was taken.
+// The windows are driven the way a user drives them: clicks on their own buttons. Only windows of
+// this program are used, so another host may have the plug-in open at the same time. Each window
+// is raised above the others while its picture is taken. Exit status 0 when every picture was
+// taken.
 #include <windows.h>
 
 #include <atomic>
@@ -70,17 +72,41 @@
   return s.found;
 }
 
+// The top-level window of this program with this caption. Another program can show one with the
+// same caption, such as a host that has the plug-in open; those are passed over.
+HWND own_window(const char* caption) {
+  HWND h = nullptr;
+  while ((h = FindWindowExA(nullptr, h, nullptr, caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return h;
+}
+
 bool visible(const char* caption) {
-  HWND h = FindWindowA(nullptr, caption);
+  HWND h = own_window(caption);
   return h && IsWindowVisible(h);
+}
+
+// Changes the window's place in the stacking order and nothing else: HWND_TOPMOST puts it above
+// all others, HWND_NOTOPMOST back among the ordinary windows.
+bool restack(HWND h, HWND place) {
+  return SetWindowPos(h, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
 }
 
 // The window as the screen shows it, bottom-up 24-bit rows as BMP keeps them.
 bool save_window(const char* caption, const std::string& file) {
-  HWND h = FindWindowA(nullptr, caption);
+  HWND h = own_window(caption);
   if (!h) return false;
+  // The copy is of the screen, so a window lying over this one would be in the picture. Windows
+  // may refuse SetForegroundWindow to a program in the background; raising always applies.
+  bool was_topmost = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (!restack(h, HWND_TOPMOST)) return false;
   SetForegroundWindow(h);
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The screen shows the new order only with its next frames.
+  pump(100);
   RECT r;
   GetWindowRect(h, &r);
   int w = r.right - r.left, ht = r.bottom - r.top;
@@ -89,7 +115,8 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, ht);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY);
+  bool copied = BitBlt(mem, 0, 0, w, ht, screen, r.left, r.top, SRCCOPY) != 0;
+  if (!was_topmost) restack(h, HWND_NOTOPMOST);
   SelectObject(mem, old);
 
   BITMAPINFOHEADER info{};
@@ -106,7 +133,8 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  if (rows != ht) return false;
+  // After a failed copy the rows are still there, but they do not show the window.
+  if (!copied || rows != ht) return false;
 
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;
@@ -160,7 +188,7 @@
   pump(2500);
   if (!save_window(panel, out + "panel-simple.bmp")) return fail("simple layout");
 
-  HWND top = FindWindowA(nullptr, panel);
+  HWND top = own_window(panel);
   HWND adv = button(top, "Advanced");
   if (!adv) return fail("no Advanced button");
   SendMessageA(adv, BM_CLICK, 0, 0);
@@ -186,7 +214,7 @@
     for (int i = 0; i < 300 && !visible(caption); ++i) Sleep(10);
     Sleep(1000);
     shot = save_window(caption, out + "update.bmp");
-    HWND window = FindWindowA(nullptr, caption);
+    HWND window = own_window(caption);
     HWND closer = window ? button(window, "Close") : nullptr;
     if (closer) PostMessageA(closer, BM_CLICK, 0, 0);
   });
